When a failed write or a failed commit costs us the whole batch, the table reads its row list again but keeps only the row number. The undone appends and deletes shift those numbers, so a pending edit can end up on a different row, and posting it again overwrites the wrong record. After such a failure the table should still be on the same row if that row exists. A pending edit should stay with it, showing the file's values in columns the user did not change. If the row went with the batch, the edit should be dropped.

The table addresses the current row through an index, `pos`, into the sorted list `rowids`. `post()` binds `d.rowids[d.pos]` as the rowid of its UPDATE, and `remove()` works on the same position. That is sound as long as the list changes only through the table's own appends and deletes. It stops being sound when the list is replaced as a whole, because then the same index can stand for another row.

This happens in two failure paths. `afterFailedWrite()` handles the case where SQLite has already rolled the transaction back, which it recognises by `sqlite3_get_autocommit()` while `batch` is still set. `commitBatch()` handles a COMMIT that did not succeed. Both call `loadRowids()` and then `resetPosition()`, and neither remembers which rowid was current before the reload. In both paths the dataset may still be in Edit state, and the comment in `post()` says outright that the buffer is kept for another try.

Take a file with rowids 1, 2, 3 and 5. A batch deletes row 1, so the list becomes 2, 3, 5. The user moves to row 3, which is at `pos` 1, edits it, and the post fails with a full disk that makes SQLite undo the batch. The present code reads 1, 2, 3, 5 again and leaves `pos` at 1, which is now rowid 2. A second `post()` then runs the UPDATE against row 2 with values meant for row 3, and nothing reports it.

The same example also affects a failed delete. If `remove()` on row 3 is the call that fails, the table sits on row 2 afterwards, and calling `remove()` again deletes row 2. So it is not enough to protect only the Edit state. The current row has to survive the reload in Browse state too.

The remedy is to take the rowid before the list is replaced and to look it up in the new list. In the example `reloadAfterLostBatch()` saves 3, the reloaded list is 1, 2, 3, 5, and `findRowid()` sets `pos` to 2. The repeated `post()` binds rowid 3, and the repeated `remove()` deletes row 3. The lookup is a binary search over a sorted list, so it adds almost nothing to a reload that reads every rowid anyway.

A second example covers a row that does not survive. The file holds 1, 2 and 3, the batch appends row 4, the user edits it again, and `commitBatch()` fails. Today the list goes back to 1, 2, 3 and `pos` 3 is pulled back to 2, so the pending edit of row 4 sits on row 3 and the next `post()` writes it there. With the new code `findRowid()` returns false and leaves `pos` at 3, `resetPosition()` brings it to 2, and the edit is dropped because its row is gone.

I considered keeping such an edit alive so that a later `post()` could complain that the row no longer exists. That needs a place to store a rowid that is not in the list, and the `Impl` struct has none. Turning the edit into an append is worse, because the buffer would create a record that nobody asked for, with only the changed columns marked for writing. Dropping it is the clear outcome: the caller already receives an exception for the failed call, and a further `post()` refuses because the table is no longer in edit state. A pending append is different, since it does not depend on any existing row, so I leave its buffer alone.

A surviving edit needs one more correction. Its buffer is a copy of the row taken when editing began, and that copy may contain values that an earlier post in the same batch had written. Once the batch is undone, those values are no longer in the file, yet the buffer would go on showing them. `refreshPendingEdit()` therefore reads the row again and replaces the columns whose `changed` flag is not set. What the user typed stays, and the set of columns that `post()` will write does not change.

Reading the list can fail too, probably for the same reason as the write. Both paths swallow that error today because the first failure matters more, and I keep that in the shared helper. If the list cannot be read, the old `rowids` and `pos` should still be in place, since `loadRowids()` is meant to replace the list only after a full read. They then still point at the right rowid, and an UPDATE for a row that has gone matches nothing. I clear `rowLoaded` before the attempt, because the cached row may hold undone values whether or not the reload works.

I put the logic in file-local functions that take `Table::Impl &`. `Impl` is declared in the public part of `Table`, so a free function can use it, and neither header has to change. Having one function for both failure paths also removes two copies of the same try block, which is how they came to share the same mistake. `locate()` already contains the binary search I need, so it now calls `findRowid()` as well, and its second attempt after a reload behaves as before.

`rollbackBatch()` is deliberately left alone. It is an undo that the caller asks for, and it cancels the pending edit first, so there is no failed call to repeat on the current row. Moving its position by rowid would change what existing callers get without removing any danger of a wrong write. I only extend the comment there so that the difference reads as intended.

One limit remains in Browse state. If the current row was itself appended in the lost batch, the next row, or the last one, becomes current, which matches what the table promises after a normal `remove()`. A caller that blindly repeats a failed `remove()` in that situation would delete that neighbour. It can tell from `inBatch()` that the batch is gone, and the comment in `remove()` now says when the position moves on. Another program could also take the same rowid between the rollback and the reload, but that window is very short.

This matters to the program because the conduit commits whole sync runs through `commitBatch()`, and a commit there can fail simply because another program holds a lock on the file. The exception texts stay as they are, including the sentence that the writes of the batch were undone. The visible differences are the row the table is on, the refreshed columns of a surviving edit, and the edit that is dropped with its row.

Tests should pin down both paths. For the commit, a second connection that holds an open read transaction, together with a short busy time-out, should make COMMIT fail. The test deletes row 1, edits row 3, lets the commit fail, releases the lock, posts, and checks that row 3 has the new value and row 2 is untouched. Another test edits a row appended in the batch and expects Browse state afterwards, with a following `post()` raising. A third posts one column, edits another column of the same row, and expects the first to read as the file's old value after the failure. For `afterFailedWrite()`, running ROLLBACK through `execute()` and then provoking a constraint error should reach the branch without a full disk.

@@ -5,7 +5,9 @@
  * value is needed. Edits and appends go into a buffer with a change flag per column; post() writes
  * only the changed columns with an INSERT or UPDATE, cached by the pattern of changes. Leaving a
  * row in Edit or Insert state posts it first. A batch wraps writes in one transaction, and when it
- * ends badly the rowid list is read again so that it matches the file.
+ * ends badly the rowid list is read again so that it matches the file. When a failed write or
+ * commit undid the batch, the table stays on its row, which is found again by rowid; a pending
+ * edit stays with that row, or is dropped when the row went with the batch.
  */
 #include "desktopdb/Table.h"
 
@@ -54,6 +56,59 @@
 
 // A static NULL, so that value() can return a reference when there is no row.
 const Value kNull{};
+
+// Looks a rowid up in the sorted list. `at` becomes its position or, when it is missing, the
+// position of the next higher rowid (the size of the list when there is none).
+bool findRowid(const std::deque<std::int64_t> &rowids, std::int64_t rowid, std::size_t &at)
+{
+    const auto it = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+    at = static_cast<std::size_t>(it - rowids.begin());
+    return it != rowids.end() && *it == rowid;
+}
+
+// Gives the columns that a pending edit has not changed the values that the file holds now. The
+// buffer may show values posted earlier in a batch that has been undone since.
+void refreshPendingEdit(Table::Impl &d)
+{
+    d.loadRow();
+    for (std::size_t i = 0; i < d.buffer.size(); ++i) {
+        if (!d.changed[i])
+            d.buffer[i] = d.row[i];
+    }
+}
+
+// Reads the rowid list again after a failure undid the batch, and keeps the table on its row. The
+// undone appends and deletes shift the row numbers, so the row is found by its rowid; e.g. row 3
+// at pos 1 of 2, 3, 5 is at pos 2 once the deleted row 1 is back. Otherwise a second try of the
+// failed post or remove would reach another row.
+void reloadAfterLostBatch(Table::Impl &d)
+{
+    const bool hadRow = d.pos < d.rowids.size();
+    const std::int64_t current = hadRow ? d.rowids[d.pos] : 0;
+    // The cached row may hold values that were undone.
+    d.rowLoaded = false;
+    try {
+        d.loadRowids();
+        const bool found = hadRow && findRowid(d.rowids, current, d.pos);
+        // When the row is gone, the next one is current; a position past the end is clamped to
+        // the last row.
+        d.resetPosition();
+        // A pending append depends on no existing row and is kept as it is.
+        if (d.state != DataSetState::Edit)
+            return;
+        if (found) {
+            refreshPendingEdit(d);
+        } else {
+            // The edited row was appended in the batch; its edit must not land on a neighbour.
+            d.state = DataSetState::Browse;
+            d.buffer.clear();
+            d.changed.clear();
+        }
+    } catch (const DesktopDbError &) {
+        // The failure that the caller reports matters more; the list is read again by the next
+        // locate that misses.
+    }
+}
 
 } // namespace
 
@@ -151,13 +206,7 @@
     // whole transaction; the rows of the batch are then gone.
     if (batch && sqlite3_get_autocommit(db)) {
         batch = false;
-        try {
-            loadRowids();
-            resetPosition();
-        } catch (const DesktopDbError &) {
-            // The failure being reported matters more; the list is read
-            // again by the next locate that misses.
-        }
+        reloadAfterLostBatch(*this);
     }
 }
 
@@ -526,9 +575,8 @@
     // The second attempt runs after the rowid list was read again; if the row is still not in it,
     // false is returned.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto it = std::lower_bound(d.rowids.begin(), d.rowids.end(), rowid);
-        if (it != d.rowids.end() && *it == rowid) {
-            const auto pos = static_cast<std::size_t>(it - d.rowids.begin());
+        std::size_t pos = 0;
+        if (findRowid(d.rowids, rowid, pos)) {
             if (pos != d.pos)
                 d.rowLoaded = false;
             d.pos = pos;
@@ -627,7 +675,9 @@
             write.bind(static_cast<int>(written.size() + 1), d.rowids[d.pos]);
         write.step("Cannot post to " + d.what());
     } catch (...) {
-        // The state stays Edit or Insert, so the buffer is kept for another try or cancel().
+        // The state stays Edit or Insert, so the buffer is kept for another try or cancel(). Only
+        // when the failure undid a batch that had appended the edited row is the edit dropped,
+        // because there is no row left to write it to.
         d.afterFailedWrite();
         throw;
     }
@@ -680,6 +730,8 @@
         d.deleteRow.bind(1, d.rowids[d.pos]);
         d.deleteRow.step("Cannot delete from " + d.what());
     } catch (...) {
+        // The row stays current for another try, unless the failure undid the batch that had
+        // appended it; then the next row, or the last one, is current.
         d.afterFailedWrite();
         throw;
     }
@@ -755,14 +807,9 @@
     if (!sqlite3_get_autocommit(d.db))
         sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
     d.batch = false;
-    try {
-        // Reading the list again removes the rowids of inserts that were undone and brings back
-        // rows whose deletes were undone.
-        d.loadRowids();
-        d.resetPosition();
-    } catch (const DesktopDbError &) {
-        // Reported below; the list is read again by the next locate that misses.
-    }
+    // Reading the list again removes the rowids of inserts that were undone and brings back rows
+    // whose deletes were undone; the current row and a pending edit of it are kept together.
+    reloadAfterLostBatch(d);
     std::string reason = message;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         reason = "the file is locked by another program and the lock was not granted in time (" + message + ")";
@@ -775,7 +822,8 @@
     Impl &d = *impl_;
     if (!d.batch)
         return;
-    // A pending edit is dropped along with the batch.
+    // A pending edit is dropped along with the batch. No failed write waits for another try here,
+    // so the table keeps its row number and does not look for the row by its rowid.
     cancel();
     d.batch = false;
     // SQLite may have rolled the transaction back already (after some I/O
